On a screen with a scale factor above 100 %, the wrench in the communication failure dialog looks blurred. It is always drawn with 32 pixels a side and then stretched over the pixels that the screen really gives it, while the text beside it stays sharp. The wrench should be drawn with as many pixels as it covers on the screen where the dialog is shown, and it should stay sharp when the dialog moves to a screen with another scale factor. It must keep its place and its size of 32 in the layout, and an unscaled screen must show the same picture as today.

The only picture in this dialog is the wrench. The present code calls `DrawWrench(kWrenchSize)`, turns the result into a pixmap and puts it into a plain `QLabel`. `kWrenchSize` is 32, so the drawing always has 32 pixels a side, whatever screen the dialog opens on.

The cause is that the code uses one number for two different things. In a Qt layout, 32 is a length in device-independent units. For `DrawWrench`, 32 is a count of pixels in an image. The two agree only while the device pixel ratio is 1. Nothing here sets a ratio on the pixmap, so Qt presumably treats it as a picture for an unscaled screen and enlarges it on any other.

At a device pixel ratio of 2, the label's 32 units cover 64 screen pixels a side. Today a drawing of 32 by 32 pixels is stretched over them, so each drawn pixel becomes a block of four, or a smear of them if the scaling is smoothed. With the new code, `WrenchPixels(2.0)` gives 64, the wrench is drawn with 64 pixels a side, and its pixmap carries a ratio of 2. It still occupies 32 units, but every screen pixel now has its own drawn pixel.

Drawing again is the right remedy, because the picture comes from code and `DrawWrench` is declared to make a square picture of any size. Drawing one generously large image and letting Qt shrink it would be simpler, but it resamples the picture on most screens. It would also change what an unscaled screen shows, and that has to stay as it is.

Fractional scale factors need some care. At 1.5 the product is exactly 48, but at 1.1 it is 35.2, and an image needs a whole number of pixels. I round it to 35. If I then gave the pixmap the screen's ratio of 1.1, its size in the layout would be about 31.8 instead of 32. So `WrenchPicture` derives the ratio from the rounded count: 35 / 32 is 1.09375, which makes the picture exactly 32 units wide again. The remaining mismatch with the screen is a fraction of one pixel over the whole picture.

Choosing the pixel count once, in the dialog's constructor, would not be enough. The dialog has not been shown at that point, so the ratio the label reports may belong to a different screen from the one where the window finally appears. A user can also drag the open dialog from a laptop panel to an external monitor. The count therefore has to be checked again while the dialog lives.

Qt has events for such changes, but the one dedicated to the device pixel ratio exists only in newer Qt 6 releases, and the older screen-change event is marked as internal. I would rather not tie a small picture to either. A change of ratio makes the window repaint in any case, so the label can compare its pixel count just before it paints. That needs a small `QLabel` subclass, `WrenchLabel`, which overrides `paintEvent`. It can live in the unnamed namespace, so the dialog's own class does not change.

Calling `setPixmap` from `paintEvent` deserves a second look, because it schedules another update. `DrawForScreen` returns at once when the needed count equals `drawnPixels_`, and it stores the new count before it sets the pixmap. A change of ratio therefore costs at most one extra paint, after which the counts match and no loop can arise. The layout may be asked to recompute, but the picture's size in units is the same as before, so it should arrive at the same geometry.

On an unscaled screen, `WrenchPixels(1.0)` is 32, the image is the one that `DrawWrench(32)` makes today, and the ratio set on the pixmap is 32 / 32, which is 1. The object name `wrench` and the top alignment stay, and the new class is still a `QLabel` with a pixmap set from its constructor on. Code that looks the label up by name and type finds it as before. The main window creates these dialogs through the `ResultDialog` constructor, whose parameters do not change.

The comments have to follow. The one at the label says that the wrench is drawn at 32 pixels, which would no longer hold on a scaled screen, so it should speak of the space the wrench takes up instead. `kWrenchSize` has no comment at all, and since the mix-up starts with that constant, it should state its unit.

A test can open the communication failure dialog, find the label named `wrench` and check its pixmap: the width in pixels should be 32 at a ratio of 1 and 64 at a ratio of 2, and the width divided by the pixmap's own ratio should be 32 both times. Running it with Qt's scale factor set in the environment covers the scaled case without special hardware. A ratio of 1.1 is worth adding, because there the rounding matters: 35 pixels, and still 32 units in the layout. Moving between two screens is harder to automate, and I would check that by hand.

@@ -3,8 +3,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/common/dialog_texts.h"
 #include "app/gui/art.h"
@@ -31,7 +34,20 @@
     {kDialogVerifyFailed, 187, 102, false, false}, {kDialogUpdateFailed, 187, 69, false, false},
 };
 
+// The side of the wrench in the layout, in device-independent units: a screen with a scale factor
+// has more or fewer pixels than this for it.
 constexpr int kWrenchSize = 32;
+
+// The pixels that a side of the wrench covers at this device pixel ratio.
+int WrenchPixels(qreal ratio) { return qRound(kWrenchSize * ratio); }
+
+// The wrench drawn with this many pixels a side. Its ratio follows from the rounded pixels rather
+// than from the screen, so that it takes exactly kWrenchSize in the layout at any scale factor.
+QPixmap WrenchPicture(int pixels) {
+  QPixmap picture = QPixmap::fromImage(DrawWrench(pixels));
+  picture.setDevicePixelRatio(static_cast<qreal>(pixels) / kWrenchSize);
+  return picture;
+}
 
 // The search is linear. A resource missing from the table gets 187 by 69 units, left-aligned text
 // and no wrench, the same look as a failed update.
@@ -40,6 +56,33 @@
     if (look.resourceId == resourceId) return look;
   return {resourceId, 187, 69, false, false};
 }
+
+// The label of the wrench. It draws the picture for the pixels of the screen it is on, and again
+// when the dialog comes to a screen with another scale factor.
+class WrenchLabel : public QLabel {
+ public:
+  explicit WrenchLabel(QWidget* parent) : QLabel(parent) { DrawForScreen(); }
+
+ protected:
+  // A new device pixel ratio always brings a repaint, so the check here needs no event of its own.
+  void paintEvent(QPaintEvent* event) override {
+    DrawForScreen();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Does nothing while the picture has the right pixels: setting a pixmap asks for another paint,
+  // which must not ask for one more.
+  void DrawForScreen() {
+    const int pixels = WrenchPixels(devicePixelRatioF());
+    if (pixels == drawnPixels_) return;
+    drawnPixels_ = pixels;
+    setPixmap(WrenchPicture(pixels));
+  }
+
+  // The side of the picture the label holds, in pixels; 0 before the first.
+  int drawnPixels_ = 0;
+};
 
 }  // namespace
 
@@ -64,11 +107,11 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* body = new QHBoxLayout;
-  // The wrench is drawn at 32 pixels, left of the text and aligned to its top.
+  // The wrench takes kWrenchSize each way, left of the text and aligned to its top; the label
+  // itself chooses the pixels it is drawn with.
   if (look.wrench) {
-    auto* icon = new QLabel(this);
+    auto* icon = new WrenchLabel(this);
     icon->setObjectName(QStringLiteral("wrench"));
-    icon->setPixmap(QPixmap::fromImage(DrawWrench(kWrenchSize)));
     icon->setAlignment(Qt::AlignTop);
     body->addWidget(icon);
   }
